Species whose given amount or concentration is converted by the size of their compartment get no start formula when a rule gives that size. The species is skipped silently, so a fit that changes the rule's parameters keeps a stale initial value, and `startsKept` does not say so. Such a species should start from its given value and the size written out from the assignment rule. Where that cannot be written, or would read values computed from the species itself, the number should stay and `startsKept` should give the reason. Zero starts and constant sizes need neither. Existing formulas and their order must not change.

The gap is in `converted_start`. It works out whether a species' given value is in other units than its symbol, then asks `symbols.symbol` for the compartment's DAE name and returns false unless `is_target` accepts that name. Its own comment says this covers two cases: a compartment with no size, and one whose size a rule gives. The first case has nothing to compute from. The second does: the size is math over the model's parameters, and a fit that moves those parameters moves the initial concentration too.

The return value also hides the loss. The loop in `start_formulas` only pushes a formula when `converted_start` returns true, and it does nothing otherwise. `start_formulas` is declared to name in `kept` whatever it cannot write, and the caller passes `dae.startsKept` for that. A species in a compartment sized by a rule therefore gets neither a formula nor a reason, and the user cannot tell that its start is frozen.

Take a species S counted in concentration with initialAmount 5, in a compartment V whose assignment rule multiplies two parameters, par[1] and par[2]. The symbol of V is x[V], so `converted_start` returns false today and both lists stay without an entry for S. With the change, y[S] gets the formula 5/(par[1]*par[2]), give or take how `math_text` places its brackets. If the species is counted in amount and given concentration 2, the formula multiplies instead: 2*(par[1]*par[2]).

The means to write the size are already here. `FormulaWriter::name` replaces an id that has an assignment rule with the rule's text in brackets, refuses an algebraic variable without one, and records the first refusal. I only need a way in for a single id instead of an `ASTNode`, so I add `write_symbol`. Building an AST node for the compartment just to pass it to `write` would work too, but it adds an allocation and an ownership question for no benefit.

Both entry points must judge the finished text in the same way. The time check at the end of `write` matters for a size as well, because a compartment that grows with time has a rule that reads time. I move that check and the choice of the reason into a private `readable`, which `write` and `write_symbol` both call. The outcome of `write` stays the same: a failed `math_text` still reports the recorded refusal when there is one, and time still gives "it reads time".

The brackets from `name` are what make the concatenation safe. The given value is followed by an operator and then the size, so a rule that is a sum, such as par[1]+par[2], must not be pasted bare after a slash. Because `name` returns the rule's text already bracketed, the result reads 5/(par[1]+par[2]) and divides by the whole sum.

The unit decision should exist only once. I turn `converted_start` into `needed_conversion`, which returns the given value and the operator, and `conversion_text`, which joins them to a size. The existing path then calls both with the compartment's element or variable and produces the same text as now: 5/par[3] and 2*par[3] for the two examples in the comment. The condition about initial assignments moves into `starts_as_given`, because both paths need it.

Circles need the most care. A rule may read the very species whose start it determines, for instance a size that depends on the concentration of S. The formula would then be y[S] = 5/(…y[S]…). `order_formulas` would let that through, since it never holds a formula back for its own target. With two species the result is worse: if the size reads both S1 and S2, each converted formula reads the other, and `order_formulas` returns -1 for the whole model. A model that passes this step today should not start to fail because of a formula that was simply absent before.

So before adding such a formula I check whether its text leads back to its target, either directly or through the formulas already collected. `leads_to` follows the formulas whose targets a text reads, visits each target once, and therefore terminates even when the formulas it walks contain a circle of their own. If the target is reached, the species keeps its number and `kept` says why. The alternative is to let `order_formulas` drop formulas when it gets stuck, but that would also soften the error for circles among initial assignments, which is meant to stop the run.

That check only holds if nothing joins the list afterwards, so the new formulas are added in their own pass after all the others. A formula that does not lead back to its target cannot close a circle in the list as it stands, and later additions undergo the same check. Running the pass last also protects the order. `order_formulas` keeps the order of the waiting formulas within a round, and no existing formula reads a new target differently than before, so I see one effect to consider: an existing formula that reads y[S] must now wait for y[S]'s own formula, which is correct, because it has to see the recomputed value.

That last point deserves an honest qualification. The formulas that exist today keep their text, and they keep their relative order unless one of them reads a newly computed species. In that case it moves behind that species, which is the ordering `start_formulas` promises. No formula changes place for any other reason.

Two cases should stay silent. A given value of zero is zero at any size, and species that start at zero are common, so a remark that their conversion reads time would only be noise. A rule without any element in its text, such as a plain 2, never changes in a fit, and the initial assignments already skip formulas without a bracketed element for the same reason. Compartments with no symbol and no rule also stay silent, because `sized_by_rule` does not accept them.

An algebraic rule is different from an assignment rule. It gives the compartment an x[...] symbol but no math that could be written in its place. `sized_by_rule` accepts that case on purpose, so that `write_symbol` refuses it and `kept` gets "it reads the algebraic variable V". A size that depends on a reaction's rate is reported through the same route. I put the x[ prefix test into `is_algebraic`, since `name` and `sized_by_rule` both need it.

Tests should pin the formula for both directions of the conversion, and a rule that is a sum so that the brackets matter. They should cover a rule reading time, an algebraic size, a size that reads the species itself, and two species whose sizes read each other, each leaving a reason in `kept` and a return value of 0. Zero amounts and constant rules should leave both lists empty. It still has to be checked that `start_values` computes the same number from the rule's size at time 0, since the formula and the stored number must agree before any parameter moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's initial assignments, and species whose given amount or concentration needs their
  * compartment's size, into DAE formulas over parameter elements and variables. start_formulas
- * writes each through FormulaWriter, which inlines assignment rules and refuses reactions' rates,
- * rateOf, time and algebraic variables, then orders them with order_formulas. settle_unread_values
+ * writes the assignments, and the sizes that rules give, through FormulaWriter, which inlines
+ * assignment rules and refuses reactions' rates, rateOf, time and algebraic variables, then
+ * orders all formulas with order_formulas. settle_unread_values
  * relies on that order when it writes elements without a parameter row out of the formulas.
  */
 #include "start_formulas.h"
@@ -25,7 +26,12 @@
            name.rfind("stoich[", 0) == 0 || name.rfind("constantPlayer[", 0) == 0;
 }
 
-// Writes math whose names are parameter elements and variables, assignment rules in brackets.
+// An algebraic variable, which no start formula may read; where an assignment rule gives it, the
+// rule is written in its place.
+bool is_algebraic(const std::string& name) { return name.rfind("x[", 0) == 0; }
+
+// Writes math, or the value of one id, whose names are parameter elements and variables,
+// assignment rules in brackets.
 class FormulaWriter {
   public:
     FormulaWriter(const Model& model, const StartSymbols& symbols)
@@ -37,7 +43,22 @@
         unreadable_.clear();
         SymbolText lookup = [this](const std::string& id) { return name(id); };
         SymbolText noRates = [](const std::string&) { return std::string(); };
-        if (math_text(math, lookup, model_, text, why, &noRates) != 0) {
+        const int written = math_text(math, lookup, model_, text, why, &noRates);
+        return readable(written == 0, text, why);
+    }
+
+    // The text math would have for `id`, an assignment rule in brackets, or false with `why` set.
+    bool write_symbol(const std::string& id, std::string& text, std::string& why) {
+        why.clear();
+        unreadable_.clear();
+        text = name(id);
+        return readable(!text.empty(), text, why);
+    }
+
+  private:
+    // Whether the text was written and does not read time; if not, `why` is set.
+    bool readable(bool written, const std::string& text, std::string& why) const {
+        if (!written) {
             // A reason recorded by name() replaces math_text's own, so `why` names the first
             // reaction rate, rule or algebraic variable met.
             if (!unreadable_.empty()) why = "it reads " + unreadable_;
@@ -52,7 +73,6 @@
         return true;
     }
 
-  private:
     std::string name(const std::string& id) {
         if (model_.getReaction(id) != nullptr) return refuse("the rate of reaction " + id);
         const ASTNode* rule = symbols_.assignmentRule(id);
@@ -68,7 +88,7 @@
             return written == 0 ? "(" + text + ")" : refuse("the assignment rule of " + id);
         }
         std::string text = symbols_.symbol(id);
-        if (text.rfind("x[", 0) == 0) return refuse("the algebraic variable " + id);
+        if (is_algebraic(text)) return refuse("the algebraic variable " + id);
         return text;
     }
 
@@ -84,25 +104,50 @@
     std::string unreadable_;
 };
 
-// A species whose symbol is in other units than its given value: the value times or over the
-// size of its compartment.
-bool converted_start(const Model& model, const Species& s, const StartSymbols& symbols,
-                     std::string& text) {
-    if (!s.isSetInitialAmount() && !s.isSetInitialConcentration()) return false;
+// A species whose symbol is in other units than its given value: the value, and whether it is
+// taken times ('*') or over ('/') the size of its compartment.
+struct StartConversion {
+    double given;
+    char by;
+};
+
+// The conversion a species' given value needs, or none.
+std::optional<StartConversion> needed_conversion(const Model& model, const Species& s) {
+    if (!s.isSetInitialAmount() && !s.isSetInitialConcentration()) return std::nullopt;
     const bool amount = counted_in_amount(model, s);
     // A value given in the units its symbol already has needs no formula. E.g. a species counted
     // in concentration, given initialAmount 5 in a compartment whose size is par[3], gives
     // 5/par[3]; one counted in amount, given concentration 2, gives 2*par[3].
-    if (amount == s.isSetInitialAmount()) return false;
-    const std::string size = symbols.symbol(s.getCompartment());
-    if (!is_target(size)) return false;  // no size, or one a rule gives
-    const double given = amount ? s.getInitialConcentration() : s.getInitialAmount();
-    text = zymorax::shortest_number_text(given) + (amount ? "*" : "/") + size;
-    return true;
-}
-
-// Each formula after those whose targets it reads; a target's name ends in ']', so that y[A]
-// is never found inside y[AB].
+    if (amount == s.isSetInitialAmount()) return std::nullopt;
+    if (amount) return StartConversion{s.getInitialConcentration(), '*'};
+    return StartConversion{s.getInitialAmount(), '/'};
+}
+
+// `size` is one element or variable, or math in brackets.
+std::string conversion_text(const StartConversion& conversion, const std::string& size) {
+    return zymorax::shortest_number_text(conversion.given) + conversion.by + size;
+}
+
+// Whether the species `target` stands for starts at its given amount or concentration. One with
+// an initial assignment gets its formula from that, so its given value is not converted as well.
+bool starts_as_given(const Model& model, const Species& s, const std::string& target) {
+    return model.getInitialAssignment(s.getId()) == nullptr && is_target(target);
+}
+
+// Whether a rule gives the compartment's size, so that it has no element or variable to read.
+bool sized_by_rule(const StartSymbols& symbols, const std::string& compartment) {
+    const std::string size = symbols.symbol(compartment);
+    if (is_target(size)) return false;
+    return symbols.assignmentRule(compartment) != nullptr || is_algebraic(size);
+}
+
+// Whether `text` reads `target`, whose name ends in ']', so that y[A] is never found inside
+// y[AB].
+bool reads(const std::string& text, const std::string& target) {
+    return text.find(target) != std::string::npos;
+}
+
+// Each formula after those whose targets it reads.
 int order_formulas(std::vector<DaeDefinition>& formulas, std::string& problem) {
     // Each round moves every waiting formula that names no other waiting target to `ordered`,
     // keeping their order. E.g. y[A] = par[1]*y[B] and y[B] = par[2]: round one takes y[B], round
@@ -115,7 +160,7 @@
             for (const DaeDefinition& other : waiting) {
                 // Only other waiting formulas hold one back; a formula naming its own target is
                 // not kept waiting by itself.
-                if (&other != &f && f.text.find(other.name) != std::string::npos) ready = false;
+                if (&other != &f && reads(f.text, other.name)) ready = false;
             }
             (ready ? ordered : later).push_back(f);
         }
@@ -130,6 +175,51 @@
     }
     formulas = std::move(ordered);
     return 0;
+}
+
+// Whether `text` reads `target`, itself or through the formulas of the targets it reads.
+bool leads_to(const std::vector<DaeDefinition>& formulas, const std::string& text,
+              const std::string& target) {
+    // Each formula is followed once, so a circle among them ends the search too.
+    std::set<std::string> followed;
+    std::vector<std::string> texts{text};
+    while (!texts.empty()) {
+        const std::string current = texts.back();
+        texts.pop_back();
+        if (reads(current, target)) return true;
+        for (const DaeDefinition& f : formulas) {
+            if (reads(current, f.name) && followed.insert(f.name).second) texts.push_back(f.text);
+        }
+    }
+    return false;
+}
+
+// Adds the formulas of species converted by a size that a rule gives, the rule written out. E.g.
+// initialAmount 5 in a compartment with the rule par[1]*par[2] gives 5/(par[1]*par[2]).
+void add_rule_sized_starts(const Model& model, const StartSymbols& symbols, FormulaWriter& writer,
+                           std::vector<DaeDefinition>& formulas, std::vector<std::string>& kept) {
+    for (unsigned i = 0; i < model.getNumSpecies(); ++i) {
+        const Species& s = *model.getSpecies(i);
+        const std::string target = symbols.symbol(s.getId()), compartment = s.getCompartment();
+        if (!starts_as_given(model, s, target) || !sized_by_rule(symbols, compartment)) continue;
+        const std::optional<StartConversion> conversion = needed_conversion(model, s);
+        if (!conversion || conversion->given == 0.0) continue;  // zero is zero at any size
+        const std::string what = "the conversion of " + s.getId() + " by the size of " + compartment;
+        std::string size, why;
+        if (!writer.write_symbol(compartment, size, why)) {
+            kept.push_back(what + ": " + why);
+            continue;
+        }
+        if (size.find('[') == std::string::npos) continue;  // a constant size
+        const std::string text = conversion_text(*conversion, size);
+        // A size that depends on the species would close a circle, which order_formulas refuses
+        // for the whole model; the number is kept instead.
+        if (leads_to(formulas, text, target)) {
+            kept.push_back(what + ": it reads values that are computed from " + target);
+        } else {
+            formulas.push_back({target, text});
+        }
+    }
 }
 
 // The value the DAE file gives `name` (label[k] or constantPlayer[k]), or none.
@@ -216,14 +306,15 @@
     for (unsigned i = 0; i < model.getNumSpecies(); ++i) {
         const Species& s = *model.getSpecies(i);
         const std::string target = symbols.symbol(s.getId());
-        std::string text;
-        // A species with an initial assignment got its formula in the loop above, so its given
-        // amount or concentration is not converted as well.
-        if (model.getInitialAssignment(s.getId()) == nullptr && is_target(target) &&
-            converted_start(model, s, symbols, text)) {
-            formulas.push_back({target, text});
-        }
-    }
+        if (!starts_as_given(model, s, target)) continue;
+        const std::optional<StartConversion> conversion = needed_conversion(model, s);
+        const std::string size = symbols.symbol(s.getCompartment());
+        if (conversion && is_target(size)) {
+            formulas.push_back({target, conversion_text(*conversion, size)});
+        }
+    }
+    // Last, so that the search for circles sees every other formula.
+    add_rule_sized_starts(model, symbols, writer, formulas, kept);
     return order_formulas(formulas, problem);
 }
 
